When the report reader shows kernel lines as a failure, or shows a KCSAN report as a mere note, nothing says why. Someone looking into a failed boot has to guess which mark opened the report, which module made a race ours, or whether the report was cut short. Allocation failures that are passed over and reports that are being held leave no trace either. With KERNEL_REPORTS_EXPLAIN set to a non-empty value, the reader should give these reasons on stderr. The lines it returns, and their failure flags, must stay the same whether or not the variable is set.

The reader makes several decisions about a kernel line and keeps only the outcome of each. `opens_report` finds the mark that matches and then returns a bare `true`. `judge` folds two quite different causes, a report that was cut short and a line that names one of our modules, into the single bool `ours`. The information a person needs in order to trust or dispute the verdict exists for a moment inside these functions and is then lost.

Two outcomes are quieter still. A line with "Unknown symbol " that ends in " (err -12)" makes `opens_report` return false, exactly like a harmless line. A line with the KCSAN title goes into `held_` and `take` returns an empty vector, so the report seems to vanish until its closing rule arrives. Both behaviours are intended, but from outside they look the same as a reader that missed something.

The obvious place for the reasons would be the returned lines, either as an additional `shown_line` or as text appended to an existing one. I decide against that. The test calls `take` and checks how many lines come back, and both the runner's `main.cpp` and the log scan pass the result of `take` straight to their own output. An additional line would therefore look like kernel text, and it would change what every caller receives. A new field in the struct would need the header and each caller to change, which is more than this purpose deserves.

So the reasons go to `std::cerr`, and only on request. Other stages of the program read the classified lines, and some of them may well merge stderr into the stream they read, so output that is always on carries a risk I cannot rule out from here. An environment variable needs no new option and no change to the constructor. `explain` looks up `KERNEL_REPORTS_EXPLAIN` on each call instead of caching it, which lets a test set and clear it within one process. The cost is small, because `explain` is called only when a report opens, is held or is judged, or when an allocation failure is passed over, and not for ordinary lines.

In `opens_report` the loop already has the right value in hand, so the explanation quotes `mark` before returning `true`. It names the first mark in the order of `report_marks()`, which need not be the leftmost one in the line. That is the honest answer, because this is the mark that decided the result. For the line "Unknown symbol foo (err -12)" the present code returns false without a word. With the variable set, the function still returns false and stderr gets `reports: passed over, a failed allocation: Unknown symbol foo (err -12)`.

`judge` needs a little more than one call, because its loop remembers only that some line matched and not which one. `std::find_if` with `our_frame` gives the first matching line, and `module_of` then yields the module to name. `ours` becomes `cut_short || frame != held_.end()`, which has the same value as the old loop for every input. The one difference is that the lines are now searched even when `cut_short` is true, and that is harmless because `our_frame` is a const member that only answers a question. The explanations have to come before the loop that moves the strings out of `held_`, since they use the title and the matching line.

For a report that is not ours, the useful question is whose it is. `modules_named` collects the modules found in the held lines, each once and in order of appearance, and returns "none" when there are none. This also helps with a likely mistake in setup: if our own module appears in that list, then the names given to the reader are wrong or incomplete.

Take a reader whose only module is `mine`, and a held report made of the title "BUG: KCSAN: data-race in a / b", the line "a+0x10/0x40 [other]" and the closing rule. Today `judge(false)` returns three lines with `failure` false, and nothing tells why. The new code returns the same three lines, and stderr carries `reports: note, modules named (other): BUG: KCSAN: data-race in a / b`. If the second line names `[mine]` instead, the three lines are failures as before, and the reason reads `failure, names our module mine`.

If only the title and that second line have arrived when `judge(true)` is called, both lines come back as failures, as they do now. The reason then reads `failure, cut short at line 2`. I check `cut_short` first, because it settles the verdict whatever the frames say. `held_.front()` is safe as long as `judge` runs only with something held. `take` pushes the line before it calls `judge`, and `end` probably checks for an empty `held_` itself, which is worth confirming.

A test should feed the same lines with the variable unset, empty and set, and require equal texts and `failure` flags each time. With `std::cerr` redirected to a string stream, it should pin down the reason for an opening mark, a passed-over allocation, a held title and the three verdicts of `judge`. It should also check that the unset and empty cases write nothing at all.

@@ -2,19 +2,38 @@
 #include "reports.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
 const std::string kKcsanTitle = "BUG: KCSAN: ";
 
+// Set and not empty, the reader gives the reasons for its decisions on stderr.
+// The lines it returns are the same either way.
+const char *const kExplainVariable = "KERNEL_REPORTS_EXPLAIN";
+
+// Says why the report or line that text begins is treated as it is.
+void explain(const std::string &why, const std::string &text)
+{
+	// Looked up each time: the calls are few, and a test can switch it.
+	const char *const value = std::getenv(kExplainVariable);
+	if (value != nullptr && *value != '\0')
+		std::cerr << "reports: " << why << ": " << text << '\n';
+}
+
 bool opens_report(const std::string &text)
 {
 	// ref_module()'s allocation failed: no symbol is missing.
-	if (text.find("Unknown symbol ") != std::string::npos && text.ends_with(" (err -12)"))
+	if (text.find("Unknown symbol ") != std::string::npos && text.ends_with(" (err -12)")) {
+		explain("passed over, a failed allocation", text);
 		return false;
+	}
 	for (const std::string &mark : report_marks())
-		if (text.find(mark) != std::string::npos)
+		if (text.find(mark) != std::string::npos) {
+			explain("failure, opened by \"" + mark + "\"", text);
 			return true;
+		}
 	return false;
 }
 
@@ -35,6 +54,22 @@
 	    text.rfind("+0x", open) == std::string::npos)
 		return "";
 	return text.substr(open + 2, end - open - 2);
+}
+
+// The modules named in these lines, each once, in order of appearance;
+// "none" when no line names one.
+std::string modules_named(const std::vector<std::string> &lines)
+{
+	std::vector<std::string> seen;
+	std::string names;
+	for (const std::string &text : lines) {
+		const std::string name = module_of(text);
+		if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end())
+			continue;
+		seen.push_back(name);
+		names += (names.empty() ? "" : ", ") + name;
+	}
+	return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -66,6 +101,7 @@
 		return rule(text) ? judge(false) : std::vector<shown_line>{};
 	}
 	if (text.find(kKcsanTitle) != std::string::npos) {
+		explain("held until its closing rule", text);
 		held_.push_back(text);
 		return {};
 	}
@@ -91,9 +127,17 @@
 
 std::vector<shown_line> report_reader::judge(bool cut_short)
 {
-	bool ours = cut_short;
-	for (const std::string &text : held_)
-		ours = ours || our_frame(text);
+	const auto frame =
+		std::find_if(held_.begin(), held_.end(),
+			     [this](const std::string &text) { return our_frame(text); });
+	const bool ours = cut_short || frame != held_.end();
+	// Before the lines are moved out below.
+	if (cut_short)
+		explain("failure, cut short at line " + std::to_string(held_.size()), held_.front());
+	else if (ours)
+		explain("failure, names our module " + module_of(*frame), held_.front());
+	else
+		explain("note, modules named (" + modules_named(held_) + ")", held_.front());
 	std::vector<shown_line> lines;
 	for (std::string &text : held_)
 		lines.push_back({std::move(text), ours});
